The live match tests check how overtime reads only by passing a time straight to `clockText`. The snapshots they build can never be in overtime, so a live match that loses or keeps the "+" wrongly would go unnoticed. Cover the match's own clock going into overtime, after the match closes, in the next match, and across a connection lost during overtime.

The `snapshot` helper fills in the match id, the players and `timeSeconds`, and leaves every other field of `LiveSnapshot` at its default. `overtime` defaults to false, so a snapshot from the helper always describes regulation time. The existing clock test calls `feed::clockText` directly: 35 with true gives "+0:35", and no time gives "-:--". That proves the formatting, but not that a `LiveMatch` remembers the overtime flag of its latest snapshot and hands it to the formatter. `LiveMatch` keeps the time and the flag as state between calls, so either one could go stale while `clockText` stays correct.

I want the helper to take overtime as a trailing argument that defaults to false. Setting `overtime` by hand on a local snapshot in each test would also work, but it costs a named variable every time and breaks the one-line style in which snapshots are passed to `onSnapshot`. With the default, calls that give two or three arguments build the same snapshot as before. The fourth argument is needed only where overtime matters.

The first test keeps the time at 35 and changes only the flag. Today `snapshot(kGuid, {kAnn, kBo}, 35)` can only describe 35 seconds of regulation, which reads "0:35". With true as the fourth argument, the same 35 seconds have to read "+0:35". Because the number is identical, a clock that ignores the flag cannot pass by accident. The test then closes the match and expects "-:--", since there is no clock outside a match. Finally it opens a match under `kNextGuid` with the default 300 seconds and expects "5:00". A flag left over from the previous match would show there as "+5:00".

The second test covers a connection lost during overtime. It starts with a snapshot and no `MatchCreated`, because a late connection may see the match that way, and 65 seconds of overtime read "+1:05". After `onConnectionLost` the clock has to be "-:--", because the host no longer knows what the game is doing. When the same match id comes back at 71 seconds, still in overtime, the clock has to read "+1:11". The time rises because overtime counts up, so the test also shows that a larger number than before is taken as it comes.

I leave the fired events out of both tests. They are about the clock text, and the return values of `onEvent` and `onSnapshot` can be ignored here. In particular, I would not want to pin down whether a match first seen in overtime fires `game-started` without checking that rule separately. The expectations rest on the documented meaning of the clock and on the formatting that `clockText` is already tested for, so the program itself should need no change.

@@ -31,11 +31,13 @@
 }
 
 // The clock defaults to 300. The situations lower it step by step to show the clock running.
-LiveSnapshot snapshot(std::string_view guid, std::vector<LivePlayer> players, int time = 300) {
+// Overtime is off unless asked for; there the clock counts up.
+LiveSnapshot snapshot(std::string_view guid, std::vector<LivePlayer> players, int time = 300, bool overtime = false) {
     LiveSnapshot s;
     s.matchGuid = std::string(guid);
     s.players = std::move(players);
     s.timeSeconds = time;
+    s.overtime = overtime;
     return s;
 }
 
@@ -251,5 +253,33 @@
     EXPECT_EQ(feed::clockText(std::nullopt, false), "-:--");
 }
 
+TEST(LiveMatch, TheClockShowsOvertimeForThatMatchOnly) {
+    // The same 35 s read differently once the snapshot says overtime. Closing the match clears the
+    // clock, and the next match starts without the "+".
+    LiveMatch live;
+    live.onEvent("MatchCreated", kGuid);
+    live.onSnapshot(snapshot(kGuid, {kAnn, kBo}, 35));
+    EXPECT_EQ(live.clock(), "0:35");
+    live.onSnapshot(snapshot(kGuid, {kAnn, kBo}, 35, true));
+    EXPECT_EQ(live.clock(), "+0:35");
+
+    live.onEvent("MatchDestroyed", kGuid);
+    EXPECT_EQ(live.clock(), "-:--");
+    live.onEvent("MatchCreated", kNextGuid);
+    live.onSnapshot(snapshot(kNextGuid, {kAnn, kBo}));
+    EXPECT_EQ(live.clock(), "5:00");
+}
+
+TEST(LiveMatch, AConnectionLostInOvertimeComesBackInOvertime) {
+    // Connected late, so a snapshot opens the match. The clock is unknown while the feed is away.
+    LiveMatch live;
+    live.onSnapshot(snapshot(kGuid, {kAnn, kBo}, 65, true));
+    EXPECT_EQ(live.clock(), "+1:05");
+    live.onConnectionLost();
+    EXPECT_EQ(live.clock(), "-:--");
+    live.onSnapshot(snapshot(kGuid, {kAnn, kBo}, 71, true));
+    EXPECT_EQ(live.clock(), "+1:11");
+}
+
 }  // namespace
 }  // namespace korvel::test
